Recording a marker in `zavodoro_ano_track` costs more than it needs to. `add_event` looks up the marker's time in the map, then looks it up again to insert the entry. It also collects the marker's annotations in one growing list, only to copy them into a second one. This happens for every marker of a timeline, so long timelines pay for it many times over. Make recording a marker cheaper, above all when markers arrive in order of time. The resulting entries, their order and the rule that the first marker at a time wins must stay as they are.

`add_event` runs once for each marker the reader delivers, and the track accepts up to 100000 markers from one timeline, so its fixed cost per marker is the one worth reducing. Two parts of that cost buy nothing: a repeated search of `time_map`, and vectors that grow step by step although the number of annotations is known to be small.

The repeated search comes from `time_map.count(key)` followed by `time_map.emplace(key, ...)`. The first call walks the tree to learn that the time is free and then throws that position away. The second call walks the same path to find where the new node belongs. Each step on the way compares two `rtn_time` values, and that comparison is an exact cross product, not a plain integer comparison.

The vectors are the second part. `made` is a `std::vector` of `unique_ptr`, and `entry.annotations` is another vector filled from it one pointer at a time. Neither reserves space. For a marker with a chapter, a text and a link, a typical standard library allocates at capacities 1, 2 and 4 for each of them, which makes six allocations just to hold three pointers. A marker can never produce more than three annotations, because there is one `if` for each kind.

For the search, I compare the new key with the last entry first. Timelines probably list their markers by rising time, although I would not rely on it for correctness. If the map is empty or its last key is less than the new one, the new entry belongs at the end and no lookup is needed. Otherwise a single `lower_bound` finds the first entry that is not before the key. That entry either has the same time, in which case the marker is dropped, or is the one the new entry must precede. In both cases the position goes to `emplace_hint`, which inserts in amortised constant time when the hint is right.

I considered `try_emplace`, which would also merge the two lookups. It would have to insert the entry before the annotations exist, though, so a constructor that throws would leave a half-filled entry occupying that time. It would also still search the tree for every marker in order. Building the annotations first and inserting last keeps the present behaviour on failure, and the hint removes the search in the common case.

For the storage, a local array of three `unique_ptr` replaces the temporary vector. It needs no heap memory of its own and still frees the earlier annotations if a later constructor throws. Once the count is known, `entry.annotations` reserves exactly that many places, so the list that stays in the map is allocated once. The order of chapter, text and link does not change, because the array is filled in that order and copied from index 0 upwards.

Ownership needs some care, because `ano_entry` holds plain pointers. Today each pointer is released while the list is still growing, and all of them are released before `emplace` allocates its node, so a failed allocation there would leak them. I copy the pointers with `get()`, insert the entry, and call `release()` only after the insertion has succeeded. If anything throws before that, the array still owns the annotations and frees them.

Take markers at times 0, 600 and 1200, the last one with all three kinds. At present the marker at 1200 causes two descents of the tree and, typically, six vector allocations. With the new code, the last key 600 is less than 1200, so the entry goes at the end after one comparison, and its list takes one allocation. If a marker at 300 follows, the last key 1200 is not less than 300, so `lower_bound` runs once and returns the entry at 600, and the new entry goes in front of it. A second marker at 600 finds the entry at 600 and returns without making anything, exactly as `count` makes it return now.

The edge cases follow from the same conditions. With an empty map I must not touch `rbegin()`, so `empty()` is tested first. Dereferencing the result of `lower_bound` is safe, because that branch runs only when the last key is not less than the new one, so an entry always qualifies. A marker with none of the three kinds reserves 0 places, allocates no list, and is still stored as a bare time.

Tests should pin down the outcome and not the speed: markers in rising order, one that arrives late, a duplicate of the last time, a duplicate of an earlier time, and a marker without annotations. Walking the result with `get_next_annotations` should give rising times, the first marker's annotations at each duplicated time, and chapter, text and link in that order. The exchange with the plug-in for each marker probably still dominates the total time, so I would expect a saving in this process's own work and not promise a particular overall figure.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,9 @@
     item_target = 792,
 };
 constexpr size_t item_text_field = 256;
+
+// The most annotations one item makes: a chapter, a text and a link.
+constexpr size_t max_item_annotations = 3;
 
 int32_t item_word(const uint8_t* item, size_t offset)
 {
@@ -83,28 +87,42 @@
 {
     const int32_t t = item_word(item, item_time);
     const media_ano::rtn_time key(t, marker_scale);
-    // The first marker at a time is kept; a later one at the same time makes nothing.
-    if (time_map.count(key))
-        return;
+    // `place` is the entry the new one goes in front of. A marker later than every entry goes at
+    // the end after one comparison; the tree is searched, once, only for a marker that is not.
+    auto place = time_map.end();
+    if (!time_map.empty() && !(time_map.rbegin()->first < key)) {
+        // The last entry is not before `key`, so the search always finds an entry.
+        place = time_map.lower_bound(key);
+        // The first marker at a time is kept; a later one at the same time makes nothing.
+        if (!(key < place->first))
+            return;
+    }
     // Held by unique_ptr while they are made: if a later constructor throws, the earlier ones are
-    // freed.
-    std::vector<std::unique_ptr<media_ano>> made;
+    // freed. The array is local, so holding them takes no heap memory.
+    std::unique_ptr<media_ano> made[max_item_annotations];
+    size_t made_count = 0;
     if (item_word(item, item_has_chapter))
-        made.push_back(std::make_unique<chapter_ano>(t, marker_scale, item_text_of(item, item_chapter), kx_string()));
+        made[made_count++] =
+            std::make_unique<chapter_ano>(t, marker_scale, item_text_of(item, item_chapter), kx_string());
     if (item_word(item, item_has_text))
-        made.push_back(std::make_unique<text_ano>(t, marker_scale, item_text_of(item, item_text), kx_string()));
+        made[made_count++] = std::make_unique<text_ano>(t, marker_scale, item_text_of(item, item_text), kx_string());
     if (item_word(item, item_has_url)) {
         const kx_string target = item_word(item, item_has_target) ? item_text_of(item, item_target) : kx_string();
         auto link = std::make_unique<open_url_ano>(t, marker_scale, item_text_of(item, item_url), target, kx_string());
         link->set_duration(item_word(item, item_duration), marker_scale);
-        made.push_back(std::move(link));
+        made[made_count++] = std::move(link);
     }
-    // Ownership passes to the map's entry here; an entry without annotations is stored too and
-    // still occupies its time.
+    // The entry's list is allocated once, at its final size. An entry without annotations is
+    // stored too and still occupies its time.
     ano_entry entry{key, {}};
+    entry.annotations.reserve(made_count);
+    for (size_t i = 0; i < made_count; ++i)
+        entry.annotations.push_back(made[i].get());
+    time_map.emplace_hint(place, key, std::move(entry));
+    // Ownership passes to the map's entry only here: if the insertion throws, `made` still frees
+    // the annotations.
     for (auto& a : made)
-        entry.annotations.push_back(a.release());
-    time_map.emplace(key, std::move(entry));
+        a.release();
 }
 
 void zavodoro_ano_track::read_events()
